A KzSymMatrix can be viewed as equal diagonal blocks, but ExtractSubmatrix, Expand and ExtractFirstNRows hand back a matrix marked as one single block. A caller who extracts blocks 0 and 2 of a three-block matrix gets the right elements but has to work out the block counts again and call SetNBlocks. When the chosen rows, or the target positions in Expand, are whole blocks of a matrix with several blocks, the result should keep the block size and report the matching number of blocks. Selections that cut through a block should still give one block, and the elements must not change.

A KzSymMatrix carries nBlocks and blockSize beside its packed elements, and GetNBlocks and GetBlockSize expose them. ExtractSubmatrix, Expand and ExtractFirstNRows each build their result in a temporary t and swap it into the output. The order of t is set through SetNRows, which is documented as Resize followed by zeros, and Resize gives order n as one block. Nothing after that restores the counts, so the source's block view is lost even when the selection respects it.

Take an order-6 matrix with three blocks of order 2, and extract indices 0, 1, 4, 5. The elements come out correctly, but today the order-4 result says it has 1 block of size 4. It is really blocks 0 and 2 of the source, so it should say 2 blocks of size 2. The caller can repair this with SetNBlocks(2), but only by repeating arithmetic that the extraction is in a better position to do.

The question to answer is the same for extraction and for expansion: does a strictly increasing list of rows consist of complete blocks? I put that in one file-local function, AreWholeBlocks. It requires the list length to be a multiple of blockSize, each group of blockSize entries to start on a multiple of blockSize, and the first and last entries of the group to be blockSize - 1 apart. Because the list is strictly increasing, that distance leaves no room for a gap, so I do not need to compare every neighbouring pair.

Checking only that the length divides evenly would be simpler, but it would be wrong. With block size 2, indices 0, 1, 3, 4 have length 4, yet 3 and 4 come from two different blocks. Under the new test the second group starts at 3, which is not a multiple of 2, so the result stays one block of size 4 as it is now. An empty list also returns false, which leaves an order-0 result with the counts that SetNRows gave it.

For ExtractSubmatrix the call goes just before o->Swap(t). The placement matters because the output may be this matrix, and after the swap blockSize would belong to the result instead of the source. The new block count is m / blockSize, which SetNBlocks accepts because m is then a positive multiple of blockSize. A source with a single block needs no special case: its block size is its order, so the only whole-block selection is all of its rows, and that gives one block again.

Expand tests the positions in pos, which are where the source rows land in the result, and also needs the mask size to be a multiple of blockSize. With an order-4 source of two blocks of order 2 and a mask of size 6 flagging 0, 1, 4, 5, the result today is 1 block of size 6. It becomes 3 blocks of size 2, with the middle block zero. If the mask has size 7 with the same flags, the last row cannot belong to a block of order 2, so the result remains one block.

Expand does need a guard for single-block sources. An ordinary order-2 matrix has block size 2, and a mask of size 4 flagging 0 and 1 would pass the other two tests and turn the result into 2 blocks. Nobody asked for a block view there, so I require nBlocks > 1. The cost is that expanding a lone extracted block back to full size yields one block, because a lone block cannot be told apart from an ordinary matrix.

ExtractFirstNRows removes one row, which leaves whole blocks only when the block size is 1. An order-4 source with four blocks of order 1 gives a result of order 3 that today says 1 block of size 3, and it should say 3 blocks of size 1. This keeps it in agreement with ExtractSubmatrix on indices 0, 1, 2. For an order-1 source m is 0, and SetNBlocks refuses 0 without touching anything, so no extra condition is needed.

I considered always keeping blockSize whenever it divides the new order, or leaving the job to callers. The first mislabels selections that straddle blocks, and the second is the present inconvenience. The visible effect is limited to the two counts, since SetNBlocks changes no element. Code that relies on getting one block back from a whole-block selection would notice the difference, and I think that is unlikely but it still has to be checked.

Tests should pin down the counts together with the elements. I would cover the 0, 1, 4, 5 extraction both into a separate matrix and into the source itself, and the straddling 0, 1, 3, 4 case. For Expand I would use masks of size 6 and 7 plus a single-block source. ExtractFirstNRows needs one case with block size 1 and one with block size 2, where the result has to stay one block.

@@ -1,7 +1,8 @@
 // Dense symmetric matrix: construction, shape, extraction, element and
 // diagonal edits, traces and display. The packed lower triangle is walked
 // directly: row i starts at i(i+1)/2, and column i below the diagonal is
-// reached by steps i+1, i+2, ... from the diagonal element.
+// reached by steps i+1, i+2, ... from the diagonal element. Extraction and
+// expansion by whole diagonal blocks keep the block size of the source.
 #include "kzcommon12r/math/matrix/KzSymMatrix.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 namespace {
 using std::size_t;
 constexpr double kMissing = KzCommon_1_2::KzMV::gMissingValue;
+
+// True when the strictly increasing, non-negative rows are made up of whole blocks of order
+// blockSize. Example: with blockSize 2, rows 0, 1, 4, 5 are blocks 0 and 2; rows 0, 1, 3, 4 are
+// refused since 3 and 4 lie in different blocks. An empty list is refused.
+bool AreWholeBlocks(const std::vector<int>& rows, int blockSize) {
+  if (blockSize <= 0 || rows.empty()) return false;
+  const size_t b = static_cast<size_t>(blockSize);
+  if (rows.size() % b != 0) return false;
+  for (size_t t = 0; t < rows.size(); t += b) {
+    const int first = rows[t];
+    const int last = rows[t + b - 1];
+    // The rows increase strictly, so b of them spanning blockSize - 1 have no gap.
+    if (first % blockSize != 0 || last - first != blockSize - 1) return false;
+  }
+  return true;
+}
 }  // namespace
 
 KzSymMatrix::KzSymMatrix() = default;
@@ -128,6 +145,11 @@
     // before its diagonal.
     for (int b = 0; b <= a; ++b) trow[pos[static_cast<size_t>(b)]] = row[b];
   }
+  // Whole blocks placed at whole block positions keep the block size. Example: two blocks of order
+  // 2 and a mask of size 6 flagging 0, 1, 4, 5 give three blocks of order 2, the middle one zero.
+  // A matrix of one block is an ordinary matrix, and its expansion stays one block.
+  if (nBlocks > 1 && size % blockSize == 0 && AreWholeBlocks(pos, blockSize))
+    t.SetNBlocks(size / blockSize);
   out.Swap(t);
 }
 
@@ -179,6 +201,10 @@
     const double* row = RowData(indices[static_cast<size_t>(a)]);
     for (int b = 0; b <= a; ++b) *p++ = row[indices[static_cast<size_t>(b)]];
   }
+  // Listing whole blocks keeps the block size; any other list leaves the one block from SetNRows.
+  // Example: three blocks of order 2 and indices 0, 1, 4, 5 give two blocks of order 2. The counts
+  // are set before the swap because out may be this matrix.
+  if (AreWholeBlocks(indices, blockSize)) t.SetNBlocks(m / blockSize);
   o->Swap(t);
   return true;
 }
@@ -189,6 +215,9 @@
   KzSymMatrix t;
   if (!t.SetNRows(m)) return;
   std::copy_n(elements.begin(), PackedSize(m), t.Data());
+  // Dropping one row leaves whole blocks only when the blocks have order 1. SetNBlocks refuses
+  // m = 0, so an order-0 result keeps its counts.
+  if (blockSize == 1) t.SetNBlocks(m);
   out.Swap(t);
 }
 
